BlockingLockWaitsForTheOtherProcess can pass without any child having run, because a failed fork is read as a clean exit. The in_child helper has the same flaw. If opening or locking throws in that test's child, the child also escapes into the parent's test code. A missing child must fail the check, and a throwing child must end on its own with a failing exit code.

BlockingLockWaitsForTheOtherProcess forks by hand, and its child only ends at the `::_exit` on the last line of the `pid == 0` block. Both `File g(path("lock"), File::access_ReadWrite)` and `g.lock_exclusive()` can throw, and nothing in that block catches. An exception there leaves the block inside the child, and the test framework probably catches it and carries on. The child would then clean up the fixture, which includes the temporary directory that the parent still uses. This is the danger that the comment in `in_child` warns about.

The second problem is in the waiting code, which exists twice. Both copies set `status` to 0, call `::waitpid` and ignore its result. If `::fork` fails, `pid` is -1 and there is normally no child to wait for, so `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The blocking test therefore passes although no second process ever asked for the lock, and `in_child` returns 0 as if its body had returned 0. That matters for any caller that expects 0 as a real answer.

I can't simply call `in_child` from the blocking test, because it waits for the child before it returns, while the parent has to set `released` and unlock as the child is waiting. A local try/catch would stop the escape, but it would keep a second copy of the fork and wait code. So I split the helper in two: `start_child` forks and runs the body, and `wait_for_child` turns the result into a code. `in_child` becomes the two in sequence, and the blocking test calls them separately with the store and the unlock in between. The order of that store and unlock stays as it is, since the child must not get the lock and still read 0.

Take a failed fork first. Today `status` is 0 and the `EXPECT_TRUE` holds; afterwards `wait_for_child(-1)` returns -1 and the comparison with 0 fails. The explicit `pid < 0` check matters because `waitpid(-1, ...)` means any child, so it could otherwise collect an unrelated one. Now suppose `File g` throws in the child. Today the exception travels up into the test framework; afterwards the child ends with 99, and the parent sees 99 instead of 0. A lock granted too early still gives 1, and a child killed by SIGALRM still gives 128 plus the signal number.

One small difference is that `g` is now destroyed when the body returns, before `::_exit`, whereas today the process ends with `g` still open. The flag is read before that, so the result is the same. Comparing the code with `EXPECT_EQ` also makes a failure show which of these cases occurred, which the present boolean hides. The check stays as strict as before, because only a normal exit with code 0 satisfies it.

@@ -68,9 +68,10 @@
     tessel::test::TempDir m_dir;
 };
 
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
+// Starts `body` in a child process, which ends with the code that the body returns, or with 99 if
+// the body throws. Returns the child's process id, or -1 if there is no child.
 template <class F>
-int in_child(F&& body)
+pid_t start_child(F&& body)
 {
     // The child must end inside this function. Returning would let it run on through the rest of
     // the parent's test and tear down the temporary directory that the parent still uses.
@@ -87,11 +88,27 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a child made by start_child and returns its exit code (or 128 + signal).
+int wait_for_child(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the status stays 0, which would read as a normal exit with code 0. -1 is a
+    // code that no child can give.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by the alarm did not exit normally and yields 128 plus SIGALRM's number,
     // which no caller expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns what wait_for_child makes of it.
+template <class F>
+int in_child(F&& body)
+{
+    return wait_for_child(start_child(body));
 }
 
 TEST_F(FileTest, OpenReportsMissingAndExistingFilesByFlagOrTypedError)
@@ -488,15 +505,13 @@
     File f(path("lock"), File::access_ReadWrite);
     f.lock_exclusive();
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);
+    pid_t pid = start_child([&] {
         File g(path("lock"), File::access_ReadWrite);
         // Returns only once the parent has unlocked. A lock granted too early would find 0 in the
         // shared flag and make the child exit with 1.
         g.lock_exclusive();
-        ::_exit(released->load() == 1 ? 0 : 1);
-    }
+        return released->load() == 1 ? 0 : 1;
+    });
     // Gives the child time to reach its wait. If it is slower than this, the lock is simply free
     // when it asks, and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -504,9 +519,7 @@
     // 0.
     released->store(1);
     f.unlock();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_child(pid), 0);
     ::munmap(released, sizeof(std::atomic<int>));
 }
 
